With --list, a plug-in that loads and describes itself but then crashes or hangs while being closed is listed as having failed to load, and its name, vendor and channels are lost. Show its description, and say that closing is what went wrong.

describePlugin builds the description while the plug-in is open, but returns it as a string. The plug-in is held by a local pointer, so its destructor, which sends effClose and unloads the library, runs before the caller reaches writeAll. If the effect crashes or hangs there, nothing has entered the pipe. The parent then looks only at child.ending.kind and reports "crashed while loading" or "did not load within 10 s". Both texts are false for a plug-in that loaded and answered every question, and the user loses the information the listing is for.

The cure is to write the line while the plug-in is still open, so describePlugin takes the pipe's descriptor and writes the answer itself. Skipping the destructor with an early exit from the child would also save the line, but it would hide a fault worth knowing about. Once the line is written first, a non-empty answer tells the parent that loading and describing are over, and it can word a crash or a hang accordingly. ChildResult documents that the answer is kept when the child then dies; for a child killed at the deadline I still have to check that. If the answer were missing there, the text would fall back to today's.

Take a synth with no inputs and two outputs that gets signal 11 in effClose. Now its row says only "crashed while loading (signal 11, Segmentation fault)". Afterwards the row has its name, vendor and "instrument", then "0 in, 2 out (crashed while closing: signal 11, Segmentation fault)". If the same plug-in loops forever in effClose, the row ends with "(hung while closing)". The remark joins the last column, so the number of columns stays the same.

A crash or hang before the description is written leaves the answer empty, so those messages keep their wording. A load that throws still gives "cannot load: " with the reason. A plug-in that calls exit while closing is now listed with its plain description instead of "ended while loading"; I add no remark there, because an exit with status 0 looks like a normal end. Tests should use plug-ins that crash and hang in effClose, plus one that crashes in its entry point to pin the old message.

@@ -10,18 +10,21 @@
 namespace corvalen::render {
 namespace {
 
-// One line of what a plug-in says about itself: name, vendor, kind, channels.
-std::string describePlugin(const std::string& path) {
+// Writes one line of what a plug-in says about itself: name, vendor, kind, channels. The line
+// goes out while the plug-in is still open, so that a fault in closing it does not lose it.
+void describePlugin(const std::string& path, int fd) {
     try {
         auto plugin = vsthost::Plugin::load(path, vsthost::HostSettings{});
         std::string line = plugin->effectName();
         const std::string vendor = plugin->text(effGetVendorString);
         if (line.empty()) line = plugin->text(effGetProductString);
-        return line + "\t" + vendor + "\t" + (plugin->isSynth() ? "instrument" : "effect") + "\t" +
-               std::to_string(plugin->numInputs()) + " in, " +
-               std::to_string(plugin->numOutputs()) + " out";
+        line += "\t" + vendor + "\t" + (plugin->isSynth() ? "instrument" : "effect") + "\t" +
+                std::to_string(plugin->numInputs()) + " in, " +
+                std::to_string(plugin->numOutputs()) + " out";
+        corvalen::tools::writeAll(fd, line.data(), line.size());
     } catch (const std::exception& error) {
-        return std::string("cannot load: ") + error.what();
+        const std::string problem = std::string("cannot load: ") + error.what();
+        corvalen::tools::writeAll(fd, problem.data(), problem.size());
     }
 }
 
@@ -33,18 +36,19 @@
     // The plug-in's own chatter would garble the listing.
     options.output = corvalen::tools::ChildOutput::kDiscarded;
     const corvalen::tools::ChildResult child = corvalen::tools::runInChild(
-        [&](int fd) {
-            const std::string line = describePlugin(path);
-            corvalen::tools::writeAll(fd, line.data(), line.size());
-        },
-        options);
+        [&](int fd) { describePlugin(path, fd); }, options);
+    // With the description written, only closing the plug-in was left to go wrong.
+    const bool described = !child.answer.empty();
     using Kind = corvalen::tools::ChildEnding::Kind;
     switch (child.ending.kind) {
         case Kind::kNotStarted:
             return "cannot list: " + child.ending.problem;
         case Kind::kHung:
-            return "did not load within 10 s";
+            return described ? child.answer + " (hung while closing)" : "did not load within 10 s";
         case Kind::kSignaled:
+            if (described) {
+                return child.answer + " (crashed while closing: " + child.ending.signalText() + ")";
+            }
             return "crashed while loading (" + child.ending.signalText() + ")";
         case Kind::kExited:
             break;
